The date formatting tests run almost entirely on Tokyo time in early March 2026. Tokyo has no clock changes, so the suite would still pass if formatted text ignored the zone it is given, or if "tomorrow" were worked out from elapsed hours across a 23-hour day.

Please extend coverage to New York for the shared formatters and the notification fire-date text. Also cover month and year ends, a leap day, and days that clock changes make shorter, longer or start after midnight. These labels tell users when a notification fires, so a regression there would mislead them. Existing checks stay.

The fixture offers one zone, `tokyo`, and one helper, `at`, which reads its fields as Tokyo wall time and converts them to a UTC instant. That is a sound basis, because results depend on the zone argument and not on the machine running the tests. The limitation is that almost every expectation then passes `tokyo` back in. The input zone and the output zone are the same, so the checks say little about whether the zone argument is honoured.

A concrete case shows this. `at(2026, 3, 2, 9, 30)` is 00:30 UTC on 2 March. Formatted for Tokyo it gives "9:30 AM", and a formatter that always used Tokyo would give exactly the same. For New York the instant is 19:30 on 1 March, so the short time has to be "7:30 PM" and the event time "Mar 1, 2026 at 7:30 PM". Both the hour and the date move, which makes it a good instant for proving that the date part and the time part are converted together.

One winter instant would still leave room for a fixed offset. I therefore want a July instant as well: 9:30 on 2 July in Tokyo is 20:30 on 1 July in New York, because daylight time is in force there. An implementation that applied New York's winter offset all year would print 7:30 PM, so expecting "Jul 1, 2026 at 8:30 PM" separates the two.

The fire-date text has the same gap. With the reference at 23:59 on 2 March in Tokyo, a fire time two minutes later reads "Tomorrow at 12:01 AM" there. In New York the same two instants are 9:59 and 10:01 on the morning of 2 March, so the label must be plain "10:01 AM". Placing this check directly beside the Tokyo one makes the contrast obvious: the instants are identical and only the zone differs. The comment at the head of that test says the label depends on calendar days in Tokyo, so it has to speak of the zone passed in instead.

To write New York wall times without computing UTC by hand, the fixture needs a helper that takes the zone. I prefer a static `in(zone, ...)` holding the conversion, with `at` kept as the Tokyo shorthand that calls it. Adding a defaulted zone parameter to `at` is awkward, since a default argument cannot refer to the non-static member `tokyo`. Rewriting every existing call to name its zone would only add noise. This way the existing `at` calls produce the same instants as before.

Calendar boundaries come next. The risk in day logic is comparing a day number without its month, or adding one to it. From 31 December 2026 at 22:00, a fire time of 9:00 on 1 January 2027 is "Tomorrow at 9:00 AM", although the day number falls from 31 to 1. From 2 March at 8:00, a fire time on 2 April is not today and one on 3 April is not tomorrow, so both need the short date and time: "4/2/26, 9:00 AM" and "4/3/26, 9:00 AM". The leap year 2028 adds one more shape: after 28 February comes the 29th, which is tomorrow, while 1 March is two days ahead and reads "3/1/28, 9:00 AM".

Clock changes matter because they break the assumption that a day has 24 hours. New York's 8 March 2026 has 23 hours. From 0:10 that day, midnight at the start of 9 March is only 22 hours and 50 minutes away, yet it belongs to the next day, so the text is "Tomorrow at 12:00 AM". The last minute of 8 March must still show only "11:59 PM". On 1 November the day has 25 hours, so 23:50 is 24 hours and 40 minutes after 0:10 and is nevertheless the same day. A rule based on elapsed hours would call it tomorrow, whereas the expected text is "11:50 PM".

`isSameDay` and `startOfDay` deserve the same treatment directly, because a failure there is easier to read than one in a formatted label. The existing New York comparison can use the new fixture member instead of building its own zone. For 8 March I check that the start of the day is New York's midnight and also that noon lies 11 hours after it. The second check states the effect of the skipped hour as a plain number, independently of how wall times are turned into instants. The November pair again has to count as one day.

There is one harder case for `startOfDay`. The header promises midnight, or the first valid instant of the day when midnight does not exist. New York cannot exercise that, since its clocks change at 2:00. São Paulo can: on 4 November 2018 its clocks went from 0:00 straight to 1:00. The expected result is therefore 1:00 local time, which is 03:00 UTC. A past date is a good choice because its zone rules are settled, although the test machine does need ordinary historical zone data, which it probably has.

I avoid building expectations from wall times that are skipped or occur twice, such as 2:30 on 8 March or 1:30 on 1 November in New York. How Qt resolves those is a separate question, and relying on it would make a failure ambiguous. The times I use each name exactly one instant in their zone.

The English expectations rely on the en_US configuration from `SetUp` and go through `plain`, since the locale data puts a narrow no-break space before AM and PM. Comparing the raw text would fail on a character nobody can see in the output. The day helpers return no text, so their results are compared as instants or booleans.

Finally, the opening comment says the tests run in a fixed Tokyo zone, which stops being true. It should say that the zones are fixed and mostly Tokyo. The production code needs no change for any of this: the expectations follow from its documented contract, where the zone passed in decides which days count.

@@ -1,5 +1,5 @@
 /*
- * Tests the date formatters and day helpers in a fixed Tokyo zone, configuring both the text
+ * Tests the date formatters and day helpers in fixed zones, mostly Tokyo, configuring both the text
  * tables and the date locale to en_US before each test and back to the system locale after it. The
  * formatters follow whichever locale identifier was last configured, so switching inside a test
  * changes their output. Cases cover per-language layouts, short times limited to hours and
@@ -29,9 +29,16 @@
     }
 
     const QTimeZone tokyo{"Asia/Tokyo"};
-    // Reads the fields as Tokyo wall time and returns the UTC instant, so results depend on the
+    // Has clock changes, which Tokyo lacks.
+    const QTimeZone newYork{"America/New_York"};
+    // Reads the fields as wall time in `zone` and returns the UTC instant, so results depend on the
     // zone argument rather than the machine's zone.
-    QDateTime at(int y, int mo, int d, int h, int mi) const { return QDateTime(QDate(y, mo, d), QTime(h, mi), tokyo).toUTC(); }
+    static QDateTime in(const QTimeZone &zone, int y, int mo, int d, int h, int mi)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi), zone).toUTC();
+    }
+    // The same for Tokyo wall time.
+    QDateTime at(int y, int mo, int d, int h, int mi) const { return in(tokyo, y, mo, d, h, mi); }
 };
 
 // Turns both kinds of no-break space into plain spaces so expectations can be written with
@@ -62,6 +69,18 @@
     EXPECT_EQ(DateFormatting::shortDateTime().locale().language(), QLocale::Japanese);
 }
 
+TEST_F(DateFormattingTest, StylesFollowTheGivenZone)
+{
+    // 9:30 on 2 March in Tokyo is 19:30 on 1 March in New York.
+    const QDateTime winter = at(2026, 3, 2, 9, 30);
+    EXPECT_EQ(plain(DateFormatting::shortTime().string(winter, newYork)), "7:30 PM");
+    EXPECT_EQ(plain(DateFormatting::eventTime().string(winter, newYork)), "Mar 1, 2026 at 7:30 PM");
+    EXPECT_EQ(plain(DateFormatting::shortDateTime().string(winter, newYork)), "3/1/26, 7:30 PM");
+    // In July New York is on daylight time, an hour closer to Tokyo.
+    const QDateTime summer = at(2026, 7, 2, 9, 30);
+    EXPECT_EQ(plain(DateFormatting::eventTime().string(summer, newYork)), "Jul 1, 2026 at 8:30 PM");
+}
+
 TEST_F(DateFormattingTest, ShortTimesHaveHoursAndMinutesOnlyInEveryLocale)
 {
     // Qt's short time format of the C/POSIX locale carries seconds ("HH:mm:ss").
@@ -87,13 +106,15 @@
 
 TEST_F(DateFormattingTest, FireDateTextAroundMidnight)
 {
-    // With the reference at 23:59 on 2 March, the label depends on calendar days in Tokyo, not on
-    // elapsed hours.
+    // With the reference at 23:59 on 2 March in Tokyo, the label depends on calendar days in the
+    // zone passed in, not on elapsed hours.
     const QDateTime reference = at(2026, 3, 2, 23, 59);
     // Same day: the clock time only.
     EXPECT_EQ(plain(DateFormatting::notificationFireDateText(at(2026, 3, 2, 23, 59), reference, tokyo)), "11:59 PM");
     // One minute after midnight, and late the next day: tomorrow.
     EXPECT_EQ(plain(DateFormatting::notificationFireDateText(at(2026, 3, 3, 0, 1), reference, tokyo)), "Tomorrow at 12:01 AM");
+    // In New York the same two instants are 9:59 and 10:01 on one morning.
+    EXPECT_EQ(plain(DateFormatting::notificationFireDateText(at(2026, 3, 3, 0, 1), reference, newYork)), "10:01 AM");
     // Nearly 48 hours ahead still counts as tomorrow, since 3 March is the day after the 2 March
     // reference.
     EXPECT_EQ(plain(DateFormatting::notificationFireDateText(at(2026, 3, 3, 23, 59), at(2026, 3, 2, 0, 0), tokyo)),
@@ -104,6 +125,32 @@
     EXPECT_EQ(plain(DateFormatting::notificationFireDateText(at(2026, 3, 1, 23, 0), reference, tokyo)), "3/1/26, 11:00 PM");
 }
 
+TEST_F(DateFormattingTest, FireDateTextAcrossMonthsAndYears)
+{
+    const QDateTime yearEnd = at(2026, 12, 31, 22, 0);
+    EXPECT_EQ(plain(DateFormatting::notificationFireDateText(at(2027, 1, 1, 9, 0), yearEnd, tokyo)), "Tomorrow at 9:00 AM");
+    // 2028 is a leap year, so 1 March is two days after 28 February.
+    const QDateTime february = at(2028, 2, 28, 22, 0);
+    EXPECT_EQ(plain(DateFormatting::notificationFireDateText(at(2028, 2, 29, 9, 0), february, tokyo)), "Tomorrow at 9:00 AM");
+    EXPECT_EQ(plain(DateFormatting::notificationFireDateText(at(2028, 3, 1, 9, 0), february, tokyo)), "3/1/28, 9:00 AM");
+    // The same or the next day number in another month is neither today nor tomorrow.
+    const QDateTime march = at(2026, 3, 2, 8, 0);
+    EXPECT_EQ(plain(DateFormatting::notificationFireDateText(at(2026, 4, 2, 9, 0), march, tokyo)), "4/2/26, 9:00 AM");
+    EXPECT_EQ(plain(DateFormatting::notificationFireDateText(at(2026, 4, 3, 9, 0), march, tokyo)), "4/3/26, 9:00 AM");
+}
+
+TEST_F(DateFormattingTest, FireDateTextOverClockChanges)
+{
+    // 8 March 2026 has 23 hours in New York: the next midnight is 22 hours 50 minutes after 0:10.
+    const QDateTime spring = in(newYork, 2026, 3, 8, 0, 10);
+    EXPECT_EQ(plain(DateFormatting::notificationFireDateText(in(newYork, 2026, 3, 8, 23, 59), spring, newYork)), "11:59 PM");
+    EXPECT_EQ(plain(DateFormatting::notificationFireDateText(in(newYork, 2026, 3, 9, 0, 0), spring, newYork)),
+              "Tomorrow at 12:00 AM");
+    // 1 November has 25 hours: 23:50 is more than 24 hours after 0:10 and still the same day.
+    const QDateTime autumn = in(newYork, 2026, 11, 1, 0, 10);
+    EXPECT_EQ(plain(DateFormatting::notificationFireDateText(in(newYork, 2026, 11, 1, 23, 50), autumn, newYork)), "11:50 PM");
+}
+
 TEST_F(DateFormattingTest, DaysFollowTheGivenZone)
 {
     const QDateTime lateTokyo = at(2026, 3, 2, 23, 30);
@@ -111,7 +158,20 @@
     // 23:30 and 00:10 in Tokyo are 14:30 and 15:10 UTC on 2 March, which is 09:30 and 10:10 in New
     // York, so the pair spans two days in Tokyo but one there.
     EXPECT_FALSE(isSameDay(lateTokyo, earlyNextTokyo, tokyo));
-    EXPECT_TRUE(isSameDay(lateTokyo, earlyNextTokyo, QTimeZone("America/New_York")));
+    EXPECT_TRUE(isSameDay(lateTokyo, earlyNextTokyo, newYork));
     // Compared as instants: Tokyo midnight of 2 March is 15:00 UTC on 1 March.
     EXPECT_EQ(startOfDay(lateTokyo, tokyo), at(2026, 3, 2, 0, 0));
 }
+
+TEST_F(DateFormattingTest, DaysFollowClockChanges)
+{
+    // The hour skipped at 2:00 leaves 11 hours between midnight and noon.
+    const QDateTime noon = in(newYork, 2026, 3, 8, 12, 0);
+    EXPECT_EQ(startOfDay(noon, newYork), in(newYork, 2026, 3, 8, 0, 0));
+    EXPECT_EQ(startOfDay(noon, newYork).secsTo(noon), 11 * 60 * 60);
+    // More than 24 hours apart on a day of 25.
+    EXPECT_TRUE(isSameDay(in(newYork, 2026, 11, 1, 0, 10), in(newYork, 2026, 11, 1, 23, 50), newYork));
+    // São Paulo's clocks went from 0:00 to 1:00 on 4 November 2018, so that day starts at 1:00.
+    const QTimeZone saoPaulo{"America/Sao_Paulo"};
+    EXPECT_EQ(startOfDay(in(saoPaulo, 2018, 11, 4, 12, 0), saoPaulo), in(saoPaulo, 2018, 11, 4, 1, 0));
+}
